Let the move interval be changed from the step field itself. Today that means typing a number or using the increase and decrease actions, which go by one and wrap around at the ends, so a large change is slow and an overshoot lands at the other end of the range.

While the field has the focus, Up and Down should change it by 1, Page Up and Page Down by 10, and the mouse wheel by 1 per notch, stopping at 0 and 255. The field's What's This help should explain this in both languages. The two actions must keep wrapping as they do now.

The step field is a plain QLineEdit. The code around it handles text: a textEdited handler keeps only the digits of what is typed or pasted. Nothing there gives the vertical arrow keys, the page keys or the wheel a meaning, and a single-line edit has no use of its own for them. Someone with the cursor in the field therefore has to retype the number or leave the field for another command.

The other route is Action8Execute and Action9Execute. Each reads the text with toInt, changes the value by one and writes it back. Going from 1 to 50 that way takes 49 triggers. They also wrap: at 255 the increase gives 1, and at 1 the decrease gives 255. That is tolerable for a single click, but poor for anything that repeats.

The simplest idea is to forward Up to Action8Execute and Down to Action9Execute. I decide against it because of the wrapping. A held key auto-repeats, so holding Up would run past 255 and start again at 1, and the user would have to release at the right moment. Page Up would also need its own rule for crossing the end. Input on the field should stop at the limits, as number fields usually do, while the two actions keep the behaviour that callers already rely on.

Replacing the QLineEdit with a QSpinBox would bring all of this ready-made, but stepEdit is a public QLineEdit pointer that the main window places in its layout. Its type has to stay. An event filter on the existing field gives the behaviour without touching that interface. I write it as a small class, TStepKeys, local to this source, since nothing else needs it.

The filter knows only about events and reports a signed change through a callback. The arithmetic sits in ChangedStep, which adds the change to the number in the text and clamps the result between kMinStep and kMaxStep. ReadStep and the two actions use the same constants where they now spell out 0 and 255, so the range that ReadStep accepts and the range that the keys stop at cannot drift apart.

Some values show the difference. With "250" in the field, Page Up gives 255, because 260 is clamped; a second Page Up leaves 255. With "255", Up leaves 255, whereas Action8Execute gives 1 both before and after this work. With "5", Page Down gives 0, which ReadStep accepts as a valid step.

Text outside the range needs a sensible answer too, because the field can hold up to three digits. With "300", ReadStep refuses the value with its message, and that stays so. Down computes 299 and clamps it to 255, so a single key press brings the field back to a usable value. Up from "300" also ends at 255. Empty text makes toInt return 0, so Up gives 1 and Down gives 0, which matches how the actions already treat empty text.

Modifiers need care. I react only when there is no modifier, or when the only one is the keypad modifier that keypad arrows carry. Shift, Ctrl or Alt with an arrow is passed on unchanged, so combinations that mean something elsewhere are not swallowed. Ordinary editing keys such as Left, Home and the digits give a change of 0 and go to the line edit as before.

Shortcuts are the less obvious part. Before Qt matches a key against shortcuts, it sends a ShortcutOverride event to the focused widget. If the program binds a bare arrow or page key to some command, that shortcut would take the key before the field ever received a KeyPress. Whether such a binding exists still has to be checked, but accepting the override for these four keys makes the field work either way. The cost is that such a shortcut does not fire while the field has the focus, which is what a user editing a number expects.

For the wheel, I require the field to have the focus. The field sits among other controls in a layout, and a user who scrolls with the pointer passing over it should not change the interval by accident. Without the focus the event is not consumed and goes on as it does today. The same applies to a wheel event with no vertical part.

Wheel events do not always arrive as whole notches. One notch is 120 units of angleDelta, but fine wheels and touchpads send fractions. Dividing each event by 120 would discard them all, so the filter keeps a remainder. Three events of 40 units make one change by 1, on the third event, and one event of 240 makes a change by 2. The remainder is dropped when the direction turns and when the field loses the focus, so an old fraction does not shorten a later notch.

Ownership matters because the callback captures the TObjectMove. I make the filter a child of that object rather than of the field. If the TObjectMove is destroyed first, the filter goes with it, and Qt then stops delivering events to it, so the callback cannot run on a dead object. If the field is destroyed first, no more events arrive for it.

The new input also has to be discoverable. I leave the tool tip and status tip as they are, since they state the range and that is still correct. The explanation goes into the field's What's This text, which SetSprog sets in Danish or English beside the other hints, so it follows a language change. The page amount is filled in from kPageStep, so the help and the behaviour agree.

Tests should send key clicks to stepEdit and check the text: "250" with Page Up gives "255", "255" with Up stays "255", "300" with Down gives "255", and empty text with Up gives "1". Shift with Up should leave the text alone. For the wheel, a focused field should change once after three events of 40 units, and an unfocused field should not change. A check that Action8Execute still turns "255" into "1" pins down the deliberate difference between the actions and the field.

@@ -6,7 +6,9 @@
  * direction in flytRetning, the member the repeat's step reads on every tick. The repeat takes one
  * step at once, waits kFirstDelay, then steps every kRepeatInterval until the button is released,
  * hidden or disabled, or the object is gone. ShowObjektType keeps the indicator button's icon and
- * hint in step with the active picture.
+ * hint in step with the active picture. TStepKeys changes the step field from the keyboard and the
+ * wheel while the field has the focus; unlike the increase and decrease actions, which wrap around,
+ * it stops at the ends of the range.
  */
 #include "shell/ObjectMove.h"
 #include "appcore/Message.h"
@@ -16,9 +18,12 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +46,98 @@
 // the first four entries of kNames.
 const char* const kArrowNames[] = {"flytVenstre", "flytHojre", "flytOp", "flytNed"};
 const TFlytRetning kDirections[] = {frLeft, frRight, frUp, frDown};
+
+// The range of the move step, and what Page Up and Page Down change it by.
+constexpr int kMinStep = 0;
+constexpr int kMaxStep = 255;
+constexpr int kPageStep = 10;
+// What a wheel event reports for one notch; fine wheels and touchpads send smaller parts.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The step field's text after a change by delta. Empty or non-numeric text counts as 0, and the
+// result stops at the ends of the range.
+QString ChangedStep(const QString& text, int delta)
+{
+    return QString::number(std::clamp(text.toInt() + delta, kMinStep, kMaxStep));
+}
+
+// Watches the step field and turns Up, Down, Page Up, Page Down and the wheel into changes of its
+// value, which it hands to ChangeBy.
+class TStepKeys : public QObject {
+public:
+    // The owner is what ChangeBy works on: the filter goes away together with it.
+    TStepKeys(QObject* owner, QWidget* field, std::function<void(int Delta)> ChangeBy)
+        : QObject(owner), FField(field), FChangeBy(std::move(ChangeBy))
+    {
+        field->installEventFilter(this);
+    }
+
+private:
+    // The change a key asks for, or 0 for a key that is left to the field.
+    static int KeyDelta(const QKeyEvent& key)
+    {
+        // Keypad arrows carry a modifier of their own; any other modifier means another command.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+        }
+    }
+
+    // Returns False for a wheel event that is not meant for the field.
+    bool TakeWheel(const QWheelEvent& wheel)
+    {
+        const int delta = wheel.angleDelta().y();
+        // Without the focus the pointer may only be passing over the field.
+        if (delta == 0 || !FField->hasFocus())
+            return false;
+        // A turn the other way starts afresh.
+        if ((delta > 0) != (FWheelRest > 0))
+            FWheelRest = 0;
+        FWheelRest += delta;
+        const int notches = FWheelRest / kWheelNotch;
+        FWheelRest -= notches * kWheelNotch;
+        if (notches != 0)
+            FChangeBy(notches);
+        return true;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Accepting this event makes the key arrive as a KeyPress even if it is a shortcut.
+            taken = KeyDelta(*static_cast<QKeyEvent*>(event)) != 0;
+        } else if (event->type() == QEvent::KeyPress) {
+            const int delta = KeyDelta(*static_cast<QKeyEvent*>(event));
+            taken = delta != 0;
+            if (taken)
+                FChangeBy(delta);
+        } else if (event->type() == QEvent::Wheel) {
+            taken = TakeWheel(*static_cast<QWheelEvent*>(event));
+        } else if (event->type() == QEvent::FocusOut) {
+            FWheelRest = 0;
+        }
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+    QWidget* FField;
+    std::function<void(int Delta)> FChangeBy;
+    // The part of a notch turned so far.
+    int FWheelRest = 0;
+};
 
 } // namespace
 
@@ -145,6 +242,8 @@
         if (digits != text)
             stepEdit->setText(digits);
     });
+    // Not through Action8Execute and Action9Execute: a held key would wrap around at the ends.
+    new TStepKeys(this, stepEdit, [this](int delta) { SetStepText(ChangedStep(stepEdit->text(), delta)); });
 
     ObjektButton = new QToolButton(parent);
     ObjektButton->setObjectName(QStringLiteral("ObjektButton"));
@@ -201,6 +300,13 @@
                                      : QStringLiteral("Flytinterval i pixels (0 til 255)");
     stepEdit->setToolTip(stepHint);
     stepEdit->setStatusTip(stepHint);
+    // The keys and the wheel are explained in the What's This help; the hints give the range.
+    const QString stepHelp =
+        Engelsk ? QStringLiteral("Up and Down change the move interval by 1, Page Up and Page Down by %1. "
+                                 "The mouse wheel changes it by 1 per notch.")
+                : QStringLiteral("Pil op og pil ned ændrer flytintervallet med 1, Page Up og Page Down med %1. "
+                                 "Musehjulet ændrer det med 1 pr. hak.");
+    stepEdit->setWhatsThis(stepHelp.arg(kPageStep));
 }
 
 void TObjectMove::UpdateActions()
@@ -227,7 +333,7 @@
     // Empty text fails toInt and so also gets the message.
     const int value = stepEdit->text().toInt(&ok);
     // A step of 0 is accepted.
-    if (!ok || value < 0 || value > 255) {
+    if (!ok || value < kMinStep || value > kMaxStep) {
         ShowMessage(Sprogtekst(Engelsk(), QStringLiteral("Flytintervallet skal være et tal fra 0 til 255!"),
                                QStringLiteral("The move interval must be a number from 0 to 255!")),
                     Parent);
@@ -294,14 +400,14 @@
     // Empty or non-numeric text reads as 0.
     const int step = stepEdit->text().toInt();
     // Wraps upward: 0 gives 1, 254 gives 255, and 255 or more goes back to 1.
-    SetStepText(QString::number(step >= 255 ? 1 : step + 1));
+    SetStepText(QString::number(step >= kMaxStep ? 1 : step + 1));
 }
 
 void TObjectMove::Action9Execute()
 {
     const int step = stepEdit->text().toInt();
     // Wraps downward: 2 gives 1, while 1, 0 or anything above 255 goes to 255.
-    SetStepText(QString::number(step <= 1 || step > 255 ? 255 : step - 1));
+    SetStepText(QString::number(step <= 1 || step > kMaxStep ? kMaxStep : step - 1));
 }
 
 // --- the object indicator
